The wrongEchoCommand and wrongLengthCommand fault knobs have no effect when they name LINK_SYNC or LINK_SET_SPEED, so a test cannot make the virtual probe answer link control with a wrong echo, or LINK_SYNC with a wrong length. Both knobs should work for these two replies.

HandleLinkControl sends the LINK_SYNC reply as a fixed three-byte payload, and no reply fault can alter its content at this point. The LINK_SET_SPEED reply can only be cut or padded, through linkSetSpeedReplyLength. FaultKnobs describes wrongEchoCommand and wrongLengthCommand as acting on "this command code's reply", without limiting them to loader commands, yet neither is consulted here. A tool's check of the echoed code during link set-up therefore cannot be exercised.

I want one local sendReply in HandleLinkControl that both answers go through, because it already has code, faults and now at hand and needs no new knob. The wrong echo inverts the code byte: 1 becomes 0xFE and 3 becomes 0xFC, so neither reply turns into the other message, which flipping a single bit could cause. The wrong length adds wrongLengthDelta to the payload size and clamps the result to 0..64, the same range that linkSetSpeedReplyLength uses. I leave the header's length field unadjusted, since the existing length fault does the same.

With wrongEchoCommand at 1, a LINK_SYNC gets 00 01 01 today and will get 00 01 FE. With wrongLengthCommand at 3, wrongLengthDelta at -2 and linkSetSpeedReplyLength at 7, a reply naming 115200 is 00 05 03 00 01 C2 00 today and will be 00 05 03 00 01. The per-command faults run after linkSetSpeedReplyLength, because the fixed resize would otherwise undo the delta. That knob can leave fewer than three bytes, so the echo fault has to check the size before it touches reply[2].

The speed switch is still queued after a faulty LINK_SET_SPEED reply, so the probe moves on even if the tool rejects the answer. A quiet request still returns before either fault applies. Loader codes probably start around 100, so the values 1 and 3 should not collide with a loader command, but that still has to be checked. Tests should pin down both knobs for both codes, and the unchanged replies when the knobs name another code.

@@ -57,9 +57,20 @@
     Trace("link control %u at %u bit/s: not answered (fault)", code, lineSpeed.load());
     return;
   }
+  // The reply faults that name a command code hold for link control too. A wrong echo inverts the
+  // code byte, so that it is not the other message's code either; a wrong length cuts the payload
+  // or pads it with zeros (0..64 bytes in all) without adjusting the header's length field.
+  const auto sendReply = [&](std::vector<uint8_t> reply) {
+    if (faults.wrongEchoCommand.load() == code && reply.size() > 2) reply[2] ^= 0xFF;
+    if (faults.wrongLengthCommand.load() == code) {
+      const int64_t size = static_cast<int64_t>(reply.size()) + faults.wrongLengthDelta.load();
+      reply.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, 64)), 0);
+    }
+    SendFrame(reply, now);
+  };
   if (code == kLinkSync && payload.size() == 3) {
     Trace("LINK_SYNC at %u bit/s", lineSpeed.load());
-    SendFrame({0x00, 0x01, kLinkSync}, now);
+    sendReply({0x00, 0x01, kLinkSync});
     return;
   }
   if (code == kLinkSetSpeed && payload.size() == 7) {
@@ -76,7 +87,8 @@
     // whole.
     reply.resize(static_cast<size_t>(std::clamp<int32_t>(wanted, 0, 64)), 0);
     Trace("LINK_SET_SPEED %u at %u bit/s: going on at %u", asked, lineSpeed.load(), next);
-    SendFrame(reply, now);
+    // After the length fault above, whose fixed size would undo wrongLengthDelta.
+    sendReply(reply);
     // The speed switch is queued behind the reply frame, for the same moment.
     QueueAction(OutAction::kSwitchSpeed, next, now);
   }
